The two breakpoint commands, ToggleBreakpoint and ToggleBreakpointEnabled, are hard to follow. Each walks the breakpoint list with its own loop, acts on the match in the middle of that loop, and repeats the rule for which breakpoint belongs to a line, including the step from 0-based to 1-based lines. The id of a new breakpoint is worked out inside the half-filled record. Please make both commands read as plain steps, with the matching rule stated once, so that the two cannot drift apart. Behaviour must stay the same: results, ids, list order, and what is sent and when.

Both commands begin with the same question: does this line of this project entry have a breakpoint? ToggleBreakpoint answers it with an index loop that tests breakpoints[i].file == entry and breakpoints[i].line == line + 1. ToggleBreakpointEnabled answers it with a range loop that tests the negated form, file != entry or line != line + 1, and continues. The two conditions are equivalent today, but a reader has to negate one of them to see that.

The line + 1 matters most here. The commands take a 0-based line, while BREAKINFO stores a 1-based one. That conversion stands in three places: in each of the two searches, and in the assignment that fills a new breakpoint. If one of them were changed alone, a breakpoint could be set on a line where the next toggle no longer finds it, and nothing in the code would point at the mismatch.

The loops also do more than search. In ToggleBreakpoint the body sends the withdrawal, removes the element from the list being walked and returns. This is correct, because the loop never continues after removeAt, but the reader has to check that the return is there. In ToggleBreakpointEnabled the whole command, with its query case and both branches, sits inside the loop, and the final return false after the loop means "no such breakpoint".

The id calculation is awkward in a different way. The new record's own id field serves as the running maximum, starting from its default of 0, and is then incremented after the loop. Until that increment, breakpoint.id holds an id that another breakpoint may already have. It takes two comments to explain what a name could say.

I want one function that finds the breakpoint, one that computes the next id and one that builds a new breakpoint. All three can be free functions in the anonymous namespace, because they need only the list, the entry and the line. That leaves the class declaration alone, so no other file has to change.

For the search I use std::find_if, since the algorithm header is already there for std::max. The open choice is what the function returns. An iterator is the obvious answer, but ToggleBreakpoint calls a hook between finding the breakpoint and removing it, and I would rather not hold an iterator into a QList across a call to outside code. An index keeps removeAt exactly as it is now. It also matches project_.FindEntry, which returns -1 when there is no entry, so the two lookups in these commands follow one convention.

A pointer to the record would suit ToggleBreakpointEnabled, but not the removal, which needs a position. The index serves both: ToggleBreakpointEnabled takes a reference from breakpoints[found] once it knows that it is going to change something. That reference is held across the hook call, just as the loop variable is today, so this adds no new risk.

The four guarded calls of hooks_.sendBreakpoint belong to the same clean-up. Each takes two lines, and three of them sit at the deepest level of the nesting. A small function that receives the hooks, tests the one hook and calls it removes those guards from the commands. An unset hook still means that nothing is sent and that the list changes all the same.

The order around the sends must not move. On removal the hook runs before removeAt, while the reference still points to the right element. On disabling it runs before enabled becomes 0, and on enabling it runs after enabled becomes 1, so the hook sees an enabled breakpoint both times. When a new breakpoint is set, it is appended first and sent afterwards. I keep all four sequences, together with the comments that explain the less obvious ones.

As an example, take a list with two breakpoints: file 3, line 10, id 2, and file 4, line 7, id 5. Calling ToggleBreakpoint for entry 3 with line 9 makes the present loop stop at i = 0, because 9 + 1 is 10; it sends that record with remove true and removes it. With the lookup, found is 0, the same record is sent with true, and removeAt(0) leaves only the breakpoint of file 4.

With the same starting list and line 10 instead, the stored line sought is 11, and nothing matches. Today the code fills file 3, line 11 and flags 1, raises id from 0 to 2 and then 5, and increments it to 6. The new code gets -1 from the search, asks for the next id, which is the highest id 5 plus one, and appends the same record with id 6. For an empty list both versions give id 1, since both maxima start at 0.

The query case needs some care. ToggleBreakpointEnabled with query true returns true for any breakpoint on the line, enabled or not, and changes nothing. I therefore test found < 0 first and return false, then test query and return true, and only after that touch the record. If two breakpoints ever shared a file and line, the first would win, as it does in both loops now, because std::find_if also stops at the first match.

The guards before the searches stay as they are. Both commands leave when entry is 0 or less, so a breakpoint with file 0, which stands for the whole program, is still never matched by a line toggle. Callers should notice no difference, because signatures, return values and the content of the list are all unchanged.

Tests should pin down the points where this kind of rewrite could slip. One should toggle a line twice and expect the hook to receive false and then true, with the list back at its former length. Another should start from ids 2 and 5 and expect 6. A third should disable and enable a breakpoint, checking that enabled is 1 in the record passed each time, that a query changes nothing, and that a line without a breakpoint gives false. Running the same cases without a hook would cover the guard that now stands in one place.

@@ -75,6 +75,43 @@
     return bytes.isNull() ? QByteArray("") : bytes;  // empty, not missing
 }
 
+// Sends a breakpoint to the running program, or withdraws it when remove is set. Without a hook
+// nothing is sent.
+void SendBreakpoint(const CProjectManager::Hooks& hooks, const BREAKINFO& breakpoint, bool remove) {
+    if (hooks.sendBreakpoint)
+        hooks.sendBreakpoint(breakpoint, remove);
+}
+
+// The index of the first breakpoint at a 0-based line of a project entry, or -1 when there is none,
+// as with CProject::FindEntry. The breakpoints themselves hold 1-based lines.
+qsizetype FindBreakpoint(const QList<BREAKINFO>& breakpoints, int entry, int line) {
+    const auto found =
+        std::find_if(breakpoints.cbegin(), breakpoints.cend(), [entry, line](const BREAKINFO& breakpoint) {
+            return breakpoint.file == entry && breakpoint.line == line + 1;
+        });
+    return found == breakpoints.cend() ? -1 : found - breakpoints.cbegin();
+}
+
+// The monitor names breakpoints by their ids, so each gets one of its own: one above the highest
+// id in the list. With 2 and 5 in the list the result is 6, and the gap at 3 is not filled.
+int32_t NextBreakpointId(const QList<BREAKINFO>& breakpoints) {
+    int32_t highest = 0;
+    for (const BREAKINFO& breakpoint : breakpoints)
+        highest = std::max(highest, breakpoint.id);
+    return highest + 1;
+}
+
+// A new breakpoint at a 0-based line of a project entry, with an id that the list does not hold
+// yet. Adding it to the list is left to the caller.
+BREAKINFO MakeBreakpoint(const QList<BREAKINFO>& breakpoints, int entry, int line) {
+    BREAKINFO breakpoint;
+    breakpoint.id = NextBreakpointId(breakpoints);
+    breakpoint.file = entry;
+    breakpoint.line = line + 1;
+    breakpoint.flags = 1;
+    return breakpoint;
+}
+
 }  // namespace
 
 CProjectManager& GetProjectManager() {
@@ -457,28 +494,16 @@
     if (entry <= 0)
         return;
     QList<BREAKINFO>& breakpoints = project_.Breakpoints();
-    for (qsizetype i = 0; i < breakpoints.size(); ++i) {
-        if (breakpoints[i].file == entry && breakpoints[i].line == line + 1) {
-            // Sent before removeAt, while the reference still points to this breakpoint.
-            if (hooks_.sendBreakpoint)
-                hooks_.sendBreakpoint(breakpoints[i], true);
-            breakpoints.removeAt(i);
-            return;
-        }
-    }
-    BREAKINFO breakpoint;
-    breakpoint.file = entry;
-    breakpoint.line = line + 1;
-    breakpoint.flags = 1;
-    // The monitor names breakpoints by their ids: each gets one of its own.
-    for (const BREAKINFO& other : breakpoints)
-        breakpoint.id = std::max(breakpoint.id, other.id);
-    // One above the highest id found: with 2 and 5 in the list the result is past 5, and the gap
-    // at 3 is not filled.
-    ++breakpoint.id;
+    const qsizetype found = FindBreakpoint(breakpoints, entry, line);
+    if (found >= 0) {
+        // Sent before removeAt, while the reference still points to this breakpoint.
+        SendBreakpoint(hooks_, breakpoints[found], true);
+        breakpoints.removeAt(found);
+        return;
+    }
+    const BREAKINFO breakpoint = MakeBreakpoint(breakpoints, entry, line);
     breakpoints.append(breakpoint);
-    if (hooks_.sendBreakpoint)
-        hooks_.sendBreakpoint(breakpoint, false);
+    SendBreakpoint(hooks_, breakpoint, false);
 }
 
 // With query set, only tells whether the line has a breakpoint, enabled or not, and changes
@@ -490,26 +515,24 @@
     const int entry = project_.FindEntry(path);
     if (entry <= 0)
         return false;
-    for (BREAKINFO& breakpoint : project_.Breakpoints()) {
-        if (breakpoint.file != entry || breakpoint.line != line + 1)
-            continue;
-        if (query)
-            return true;
-        // Only enabled breakpoints live on the link.
-        if (breakpoint.enabled) {
-            // The removal goes out before the flag is cleared, and in the other branch the flag is
-            // set before sending, so the hook sees the breakpoint as enabled both times.
-            if (hooks_.sendBreakpoint)
-                hooks_.sendBreakpoint(breakpoint, true);
-            breakpoint.enabled = 0;
-        } else {
-            breakpoint.enabled = 1;
-            if (hooks_.sendBreakpoint)
-                hooks_.sendBreakpoint(breakpoint, false);
-        }
+    QList<BREAKINFO>& breakpoints = project_.Breakpoints();
+    const qsizetype found = FindBreakpoint(breakpoints, entry, line);
+    if (found < 0)
+        return false;
+    if (query)
         return true;
-    }
-    return false;
+    BREAKINFO& breakpoint = breakpoints[found];
+    // Only enabled breakpoints live on the link.
+    if (breakpoint.enabled) {
+        // The removal goes out before the flag is cleared, and in the other branch the flag is set
+        // before sending, so the hook sees the breakpoint as enabled both times.
+        SendBreakpoint(hooks_, breakpoint, true);
+        breakpoint.enabled = 0;
+    } else {
+        breakpoint.enabled = 1;
+        SendBreakpoint(hooks_, breakpoint, false);
+    }
+    return true;
 }
 
 // A bookmark is stored as text and parsed here into line and path. A bad index or a text that does
